There is no way to fix the random sequence that TPlatform::Random draws from. The settings offer nothing for it, so a run whose animation depends on random draws cannot be set up to repeat. Please let the "randomseed" setting choose the sequence. It should hold a plain decimal number from 0 to 4294967295, and it should work whether it is set before the platform object exists or during play, when it restarts the sequence at the next draw. A value that is not such a number should change nothing, and without the setting the draws should stay as they are today.

TPlatform::Random does nothing but return random_.Next(). The state of random_ therefore decides every value, and no setting has any influence on it. SetSetting gives a few keys a meaning of their own, such as "legacylinewrap", but none of those keys touches the generator. A caller that sets "randomseed" to "42" today only stores a string in the map and passes it to the application object, if there is one.

That matters because the draws are visible in the program. The animated sprite code takes its random values from platform->Random(), so anyone who wants to compare two runs, or look at one odd animation again, needs the same numbers a second time. TMersenneTwister already has Seed(uint32_t), so the missing part is only the path from a setting to that call.

The main difficulty is timing. Settings work before the platform object exists, and SetSetting is static, so at that moment there may be no random_ to seed. Seeding g_platform->random_ directly inside SetSetting would lose an early value without any sign of it. I could also seed in the constructor, but that lives in another file and would not cover a change made during play.

So I let SetSetting only record that a seed is waiting, in a file-scope flag beside g_legacyLineWrap and g_firstPeek, and I let Random act on it. The next draw clears the flag, reads the setting, seeds random_ if the value is good, and then draws as before. This treats both cases the same way. It also means that a seed applied elsewhere before the first draw, for instance during start-up, is overridden by an explicit setting, which is what somebody who sets it would expect.

I considered looking up the setting on every draw and comparing it with the last value. That costs a map lookup per call, and setting the same number again could not restart the sequence. With the flag, an ordinary draw pays for one bool test, and each SetSetting of "randomseed" with a valid number starts the sequence afresh, even when the number has not changed.

The flag carries no number on purpose. Random reads the value from the map when it draws, so if the settings are emptied between SetSetting and the draw, GetSetting returns an empty string and nothing is seeded. Storing the parsed seed next to the flag would let it survive the settings it came from and reach a later platform object. Reading late also means that when the key is set several times before a draw, the last value counts.

For parsing, ToInt does not fit well. It returns an int, so it cannot represent the upper half of the 32-bit range that Seed accepts, and its plain result does not tell me whether the text was a number at all. A small parser in the anonymous namespace is stricter: it accepts digits only, accumulates in a uint64_t, and gives up as soon as the value passes UINT32_MAX. Since the value is checked after each digit, even a very long string of digits cannot overflow the accumulator.

Take "42" set before the platform is made. Under the present code the first Random call returns whatever random_ would have produced anyway. Under the new code that call seeds random_ with 42 first, so it returns the same value as the first Next() of a separate TMersenneTwister after Seed(42). Now take "4294967296". The tenth digit brings the accumulator to 4294967296, one above the limit, so the parser returns false and the draw continues the existing sequence. An empty value, "-1" and "12a" are refused as well, while "0" is a valid seed and does seed the generator.

ResetForTests has to clear the new flag with the other two, so that a request does not leak from one test into the next. It cannot undo a seed that a live platform object has already taken, because the function is static and leaves the current platform alone. I state that in a comment there. The ApplySetting call in SetSetting is unaffected, so the application object still hears about the key like any other.

A test should compare Random with a separate TMersenneTwister seeded with the same number, once with the setting made before the platform and once after some draws. It should set the same number twice and expect the sequence to restart. It should also check that a refused value in the middle of a sequence leaves the following draws in step with the reference generator, and that 4294967295 is accepted while 4294967296 is not. Finally, it should call ResetForTests between SetSetting and the first draw and expect no seeding.

@@ -3,7 +3,9 @@
  * a platform object exists. The current platform and the process flags are file-scope statics that
  * the start-up sets. Most members forward to the application object and give false, zero or empty
  * when there is none. Optional services come from the GetPlatformServices hooks, and a missing
- * hook skips the step.
+ * hook skips the step. The "randomseed" setting fixes the sequence that Random draws: SetSetting
+ * only notes that a seed waits, and the next draw takes it, so it may be set before the platform
+ * exists.
  */
 #include "core/runtime/platform.h"
 
@@ -22,6 +24,27 @@
 bool g_firstPeek = false;
 // Null means GetTime subtracts nothing.
 uint32_t (*g_heldTime)() = nullptr;
+// Set by any SetSetting of "randomseed"; the next Random clears it and reads the value from the
+// map.
+bool g_randomSeedPending = false;
+
+// Reads a seed written as a plain decimal number from 0 to 4294967295. Returns false for an empty
+// text, for any character that is not a digit (signs and blanks included) and for a larger number;
+// the seed is then left as it was.
+bool ParseRandomSeed(const TSharedString& text, uint32_t& seed) {
+  const int length = text.Length();
+  if (length == 0) return false;
+  uint64_t value = 0;
+  for (int i = 0; i < length; ++i) {
+    const char c = text.CharAt(i);
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after each digit, so a long text cannot overflow the sum.
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
 
 // Settles "cheatmode" from the code and the key; the derived code itself
 // is never stored.
@@ -53,6 +76,9 @@
   // The map is written first so that EvaluateCheatMode reads the new value.
   if (key == TSharedString("encryptionkey") || key == TSharedString("cheatcode")) EvaluateCheatMode();
   if (key == TSharedString("legacylinewrap")) g_legacyLineWrap = true;
+  // There may be no generator yet, so the seed waits for the next draw. Setting the same number
+  // again restarts the sequence.
+  if (key == TSharedString("randomseed")) g_randomSeedPending = true;
   // The application object hears of settings only once the platform exists and holds one.
   if (g_platform && g_platform->app_) g_platform->app_->ApplySetting(key, value);
 }
@@ -62,6 +88,8 @@
   GetSettingsMap().clear();
   g_legacyLineWrap = false;
   g_firstPeek = false;
+  // Drops only a seed still waiting; a platform that already took one goes on with its sequence.
+  g_randomSeedPending = false;
 }
 
 bool TPlatform::IsLegacyLineWrap() { return g_legacyLineWrap; }
@@ -105,7 +133,16 @@
   rendererMade_ = true;
 }
 
-uint32_t TPlatform::Random() { return random_.Next(); }
+uint32_t TPlatform::Random() {
+  if (g_randomSeedPending) {
+    g_randomSeedPending = false;
+    uint32_t seed = 0;
+    // Read only now, so a setting that was emptied in the meantime seeds nothing. A value that is
+    // no valid seed leaves the sequence running on.
+    if (ParseRandomSeed(GetSetting("randomseed"), seed)) random_.Seed(seed);
+  }
+  return random_.Next();
+}
 
 bool TPlatform::CreateGuid(uint8_t guid[16]) {
   TPlatformServices& s = GetPlatformServices();
